The image template window tests lean heavily on the coarse frame and the horizontal axis. A fault in dragging or limiting the fine frame, in one of the side or corner handles, at the bottom limit of the image area, or in the vertical image centre could pass unnoticed. Please extend the tests so that all eight handles of the coarse frame are checked, the fine frame is resized, moved and limited, and the coarse frame is also selected by a press near its outline, centred while unselected and used to cut the picture. Existing checks must stay.

The window has two frames that are both meant to be movable and resizable, and its header declares one set of mouse handlers that takes the frame as a parameter. The tests should therefore show that the handlers serve both frames and both axes. In the places I am looking at, they mostly show it for one frame or one axis, so a handler that is right for the coarse frame and wrong for the fine one could slip through.

The edge test shows the gap. It drags the coarse frame far up and left and expects its position to be (6, 6), but the case ends there. Nothing in it pulls the frame down past the lower limit, so a limit missing on that side alone goes unseen by this test.

A concrete input makes that clear. With the 300 x 300 frame at (6, 6), a press at (0, 100) and a drag by (0, 900) would put the top at 906 without a limit. Today this test ends before such a drag happens. With the added case the expected rectangle is (6, 505, 300, 300), because 505 + 300 gives 805. I take the same 805 for the bottom that the right edge has, since the panel is square at 812 x 812.

The handles are the next gap. The header speaks of zones 1 to 8, which I read as four corners and four side middles. The check just before the edge test covers the top-middle handle, where the frame ends at (255, 225, 300, 330). One swapped zone elsewhere would resize the wrong edge, so I want every handle pressed at least once.

For that I prefer a table over eight copied blocks. Each row holds a name, the point pressed and the literal rectangle expected, and every row uses the same drag of (20, -30). The different signs and sizes of the two distances make a swapped axis or a wrong direction visible. SCOPED_TRACE names the handle, so a failure does not have to be traced back from the numbers.

Two rows show how it reads. From the bottom-left handle, the left edge goes from 255 to 275 and the bottom from 555 to 525, which gives (275, 255, 280, 270). From the right-middle handle, the vertical part of the drag is dropped and the result is (255, 255, 320, 300). I write the rectangles out instead of computing them from flags, because a computed expectation could repeat the mistake it is meant to catch.

The minimum size of 20 pixels also deserves a check on side handles. Dragging the left-middle handle by 290 would leave a width of 10, so the width stops at 20 and the left edge at 535, with the right edge still at 555. Dragging the bottom-middle handle up by 400 stops the height at 20 and keeps the top at 255. These two cases follow the table and reuse its starting geometry.

The fine frame gets its own test. It selects the fine frame first, because the header comment of the file says that selection decides which frame reacts. Its bottom-right handle lies at (200, 200), and a drag by (30, -40) gives (305, 305, 230, 160). Its top-left handle dragged by (190, 195) must stop at (485, 485, 20, 20). A press at (0, 50) lies 50 pixels from both the corner and the middle handle, so it should move the frame. That move is checked against both limits, and at the end the coarse frame must still be where it started.

Presses through the image need the opposite direction as well. The existing case grabs the fine frame and moves it to (315, 310). I add a case that starts with the fine frame selected and presses 8 pixels left of the coarse outline. The coarse frame and its select button must take over, and a move by (-15, 20) must bring it from (255, 255) to (240, 275) while the fine frame stays put. I use 8 pixels and not the edge of the 10-pixel band, because the header does not say whether the tenth pixel itself counts.

The end of a drag is only implied today. The drag helper calls MouseUp and returns, and the fine-outline case calls MouseUp without looking at what follows. I let the helper expect Dragging to be false, so that every test that uses it checks the release. In the fine-outline case I also send one more ImageMouseMove after the release and expect the frame to remain at (315, 310), since a stale flag matters only through its effect.

Centring has a similar bias. The last part of that test centres the selected coarse frame without a question. I add the case where the fine frame is selected, so the coarse one must ask, stay after Cancel and move after OK. I check only that one question is asked and not its wording, because I have no firm ground for the exact coarse text. The frame is 200 x 300 for this case, so centring has to use its current size and should yield (305, 255) with the size kept.

In the modal test, the picture is already offset differently in x and y, which makes it suitable for a second cut. The fine cut starts at (505, 505) and finds the red pixel at (10, 20). The coarse frame starts 50 pixels further up and left, so its 300 x 300 cut must have the same pixel at (60, 70). This shows that the cut uses the frame passed in, and it needs no second picture.

The image centre is read and set only horizontally there. With the image at (-200, -200), GetImageCenterY must also give 606. After ShowTemplate I expect the image still at (-200, -200), since the header says this call leaves it where it is. Setting the horizontal centre to 400 gives x = 6 and must leave y at -200, and setting the vertical centre to 500 must then give (6, -94). I pick 500 because it keeps the image over the top of the panel, so the check does not depend on any treatment of a gap there.

All of this relies on public members that the header already declares, so nothing in the window itself has to change. The expected values come from existing checks, from the header or from the symmetry of the two axes. The symmetric ones, mainly the bottom limit and the remaining handles, are probably right but should be confirmed by running the suite. The comment about the image centre also needs a small adjustment, because setting the horizontal centre is no longer the last step of its test.

@@ -4,7 +4,8 @@
  * handlers directly, with positions relative to the frame or image pressed, and then check
  * geometry, selection and button state. Message boxes and the modal loop are answered through the
  * test dialogs. Every test begins with the coarse frame selected, as selection decides which frame
- * reacts.
+ * reacts; a test that drags the fine frame by its handles selects it first. Both frames share the
+ * same handlers, so what holds for one is checked on the other as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
         w().FrameMouseDown(f, from.x(), from.y());
         w().FrameMouseMove(f, from.x() + dx, from.y() + dy);
         w().MouseUp();
+        EXPECT_FALSE(w().Dragging);
     }
 };
 } // namespace imgtemplatetest
@@ -68,6 +70,43 @@
     // the same 30, so the bottom edge stays.
     EXPECT_EQ(w().CoarseFrame->geometry(), QRect(255, 225, 300, 330));
     EXPECT_EQ(w().FrameCursor, Qt::SizeVerCursor);
+}
+
+TEST_F(ImgTemplateTest, EachHandleMovesTheEdgesItLiesOnAndLeavesTheOthers)
+{
+    struct Handle
+    {
+        const char* name;
+        QPoint at;
+        QRect after;
+    };
+    // The same drag of (20, -30) from every handle. A left or right edge that follows goes to 275
+    // or 575, a top or bottom one to 225 or 525.
+    const Handle handles[] = {
+        { "top left", QPoint(0, 0), QRect(275, 225, 280, 330) },
+        { "top middle", QPoint(150, 0), QRect(255, 225, 300, 330) },
+        { "top right", QPoint(300, 0), QRect(255, 225, 320, 330) },
+        { "right middle", QPoint(300, 150), QRect(255, 255, 320, 300) },
+        { "bottom right", QPoint(300, 300), QRect(255, 255, 320, 270) },
+        { "bottom middle", QPoint(150, 300), QRect(255, 255, 300, 270) },
+        { "bottom left", QPoint(0, 300), QRect(275, 255, 280, 270) },
+        { "left middle", QPoint(0, 150), QRect(275, 255, 280, 300) },
+    };
+    for (const Handle& handle : handles)
+    {
+        SCOPED_TRACE(handle.name);
+        w().CoarseFrame->setGeometry(255, 255, 300, 300);
+        drag(w().CoarseFrame, handle.at, 20, -30);
+        EXPECT_EQ(w().CoarseFrame->geometry(), handle.after);
+    }
+
+    // A side handle stops at 20 pixels too, and the edge opposite to it stays.
+    w().CoarseFrame->setGeometry(255, 255, 300, 300);
+    drag(w().CoarseFrame, QPoint(0, 150), 290, 0);
+    EXPECT_EQ(w().CoarseFrame->geometry(), QRect(535, 255, 20, 300));
+    w().CoarseFrame->setGeometry(255, 255, 300, 300);
+    drag(w().CoarseFrame, QPoint(150, 300), 0, -400);
+    EXPECT_EQ(w().CoarseFrame->geometry(), QRect(255, 255, 300, 20));
 }
 
 TEST_F(ImgTemplateTest, AFrameDraggedPastAnEdgeStaysInsideTheImageArea)
@@ -78,6 +117,28 @@
     EXPECT_EQ(w().CoarseFrame->x() + w().CoarseFrame->width(), 805);
     drag(w().CoarseFrame, QPoint(0, 100), -900, -900);
     EXPECT_EQ(w().CoarseFrame->pos(), QPoint(6, 6));
+    // The bottom edge stops at 805 like the right one, and the size is kept.
+    drag(w().CoarseFrame, QPoint(0, 100), 0, 900);
+    EXPECT_EQ(w().CoarseFrame->geometry(), QRect(6, 505, 300, 300));
+}
+
+TEST_F(ImgTemplateTest, TheSelectedFineFrameIsResizedMovedAndLimitedLikeTheCoarseOne)
+{
+    w().SelectFrame(w().FineFrame);
+    drag(w().FineFrame, QPoint(200, 200), 30, -40);
+    EXPECT_EQ(w().FineFrame->geometry(), QRect(305, 305, 230, 160));
+    w().FineFrame->setGeometry(305, 305, 200, 200);
+    // The far corner stays at 505, so the near one stops at 485.
+    drag(w().FineFrame, QPoint(0, 0), 190, 195);
+    EXPECT_EQ(w().FineFrame->geometry(), QRect(485, 485, 20, 20));
+
+    // (0, 50) is half-way between two handles of the left edge, so the frame moves.
+    w().FineFrame->setGeometry(305, 305, 200, 200);
+    drag(w().FineFrame, QPoint(0, 50), 600, 600);
+    EXPECT_EQ(w().FineFrame->geometry(), QRect(605, 605, 200, 200));
+    drag(w().FineFrame, QPoint(0, 50), -900, -900);
+    EXPECT_EQ(w().FineFrame->geometry(), QRect(6, 6, 200, 200));
+    EXPECT_EQ(w().CoarseFrame->geometry(), QRect(255, 255, 300, 300));
 }
 
 TEST_F(ImgTemplateTest, APressNearTheFineOutlineSelectsAndGrabsItAndItsInteriorDoesNothing)
@@ -94,6 +155,9 @@
     // The frame moves by the distance dragged, (10, 5), and does not jump to the pointer.
     EXPECT_EQ(w().FineFrame->pos(), QPoint(315, 310));
     w().MouseUp();
+    // After the release the pointer no longer carries the frame.
+    w().ImageMouseMove(outside.x() + 40, outside.y() + 40);
+    EXPECT_EQ(w().FineFrame->pos(), QPoint(315, 310));
 
     w().SelectFrame(w().CoarseFrame);
     // Undoes the drag, so that (50, 50) is again well inside the outline.
@@ -101,6 +165,22 @@
     w().FrameMouseDown(w().FineFrame, 50, 50);
     EXPECT_FALSE(w().Dragging);
     EXPECT_TRUE(w().CoarseFrame->Selected);
+}
+
+TEST_F(ImgTemplateTest, APressNearTheCoarseOutlineTakesTheSelectionFromTheFineFrame)
+{
+    w().SelectFrame(w().FineFrame);
+    // 8 px left of the coarse frame's left edge.
+    const QPoint outside = w().CoarseFrame->pos() + QPoint(-8, 100) - w().ImageTemplate->pos();
+    w().ImageMouseDown(outside.x(), outside.y());
+    EXPECT_TRUE(w().CoarseFrame->Selected);
+    EXPECT_FALSE(w().FineFrame->Selected);
+    EXPECT_TRUE(w().SPB_CoarseSelect->Down());
+    EXPECT_TRUE(w().Dragging);
+    w().ImageMouseMove(outside.x() - 15, outside.y() + 20);
+    w().MouseUp();
+    EXPECT_EQ(w().CoarseFrame->geometry(), QRect(240, 275, 300, 300));
+    EXPECT_EQ(w().FineFrame->geometry(), QRect(305, 305, 200, 200));
 }
 
 TEST_F(ImgTemplateTest, CenteringAnUnselectedFrameAsksFirst)
@@ -123,6 +203,18 @@
     w().Btn_CoarseCentering->Click();
     EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
     EXPECT_EQ(w().CoarseFrame->pos(), QPoint(255, 255));
+
+    // With the fine frame selected it is the coarse one that asks.
+    w().SelectFrame(w().FineFrame);
+    w().CoarseFrame->setGeometry(20, 30, 200, 300);
+    testenv::dialogs().answer(mrCancel);
+    w().Btn_CoarseCentering->Click();
+    EXPECT_EQ(testenv::dialogs().texts().size(), 1);
+    EXPECT_EQ(w().CoarseFrame->geometry(), QRect(20, 30, 200, 300));
+    testenv::dialogs().answer(mrOk);
+    w().Btn_CoarseCentering->Click();
+    // Centred for its present size: 405 - 100 and 405 - 150.
+    EXPECT_EQ(w().CoarseFrame->geometry(), QRect(305, 255, 200, 300));
 }
 
 TEST_F(ImgTemplateTest, ExecuteAnswersOkOnlyAfterRegistAndTheFramesCutThePicture)
@@ -142,19 +234,30 @@
     EXPECT_EQ(w().Execute(), mrOk);
     EXPECT_EQ(w().ImageTemplate->pos(), QPoint(-200, -200));
     // The centre runs against the image's left edge: 406 + 200 = 606 here, and a centre of 400
-    // puts the edge at 406 - 400 = 6 at the end of the test.
+    // puts the edge at 406 - 400 = 6 further down. The top edge follows the same rule.
     EXPECT_EQ(w().GetImageCenterX(), 606);
+    EXPECT_EQ(w().GetImageCenterY(), 606);
     EXPECT_TRUE(w().CoarseFrame->Selected);
     const QImage fine = w().FrameImage(w().FineFrame);
     EXPECT_EQ(fine.size(), QSize(200, 200));
     // The fine frame at (305, 305) over the image at (-200, -200) cuts from (505, 505).
     EXPECT_EQ(fine.pixel(10, 20), qRgb(255, 0, 0));
+    // The coarse frame starts 50 pixels further up and left, so it cuts from (455, 455).
+    const QImage coarse = w().FrameImage(w().CoarseFrame);
+    EXPECT_EQ(coarse.size(), QSize(300, 300));
+    EXPECT_EQ(coarse.pixel(60, 70), qRgb(255, 0, 0));
 
     testenv::dialogs().onModal = [](QWidget*) {
         w().Btn_CancelClick(w().Btn_Cancel);
         return w().ModalResult();
     };
     EXPECT_EQ(w().ShowTemplate(), mrCancel);
+    // ShowTemplate leaves the image where it is.
+    EXPECT_EQ(w().ImageTemplate->pos(), QPoint(-200, -200));
     w().SetImageCenterX(400);
     EXPECT_EQ(w().ImageTemplate->x(), 6);
-}
+    // Each setter moves its own axis: 406 - 500 = -94 for the top edge.
+    EXPECT_EQ(w().ImageTemplate->y(), -200);
+    w().SetImageCenterY(500);
+    EXPECT_EQ(w().ImageTemplate->pos(), QPoint(6, -94));
+}
